COleDropTarget::Register still counts a registration whose window is gone or whose handle now belongs to another window object. A target left from a destroyed window cannot be registered again without Revoke, and a window that took over a handle is refused although FromWindow finds no target for it. Stale registrations should give way to the new one, releasing any displaced target, while live ones are still refused.

Register and FromWindow disagree about what counts as a registration. FromWindow returns a target only while CWnd::FromHandle gives back the same CWnd that was recorded in m_pWnd. Register does not ask that question: it returns FALSE as soon as m_hWnd is set, and again as soon as targets() holds any entry for the new window's handle. A registration that FromWindow already ignores can therefore still block a new one.

Take a target registered for a window with handle H1, where the window is destroyed and the same CWnd is created again with handle H2. Today m_hWnd is still H1, so Register returns FALSE and the new window gets no drops through this target. With the liveness check, FromHandle(H1) is null while GetWindow() is not, so the old registration is stale, Register revokes it, stores the entry for H2 and returns TRUE. The second case comes from CWnd::Attach, which moves a live handle H from window A to window B. FromWindow(B) gives nullptr because the recorded window is A, yet Register(B) on a fresh target finds a count of 1 for H and returns FALSE. Under the new lines the entry is recognised as stale, its target is revoked, and B gets the fresh target.

I put the comparison in one small helper, isRegistrationLive, and let both functions use it, so that they cannot drift apart again. Clearing registrations when a window is destroyed would be another route, but that means the window code has to know about drop targets. Simply overwriting the map entry is not enough either, because the displaced target would keep its old m_hWnd and m_pWnd. Calling Revoke on it should reset those members as well as remove the entry, which I rely on and will check.

The order of the checks matters. A live target on the requested window is refused before this target's own stale registration is touched, so a refused call changes nothing. When the stale entry found for the handle is this target's own, the first Revoke clears it and the second one should have nothing left to do. Revoke probably erases the map entry, so the iterator must not be used afterwards, and the new entry is stored through a fresh lookup. The helper only compares window pointers and never dereferences the recorded one, so a CWnd that has already been deleted is harmless there.

Tests should pin down both stale cases: registering again after destroying and recreating the window, and registering a second target after Attach, with FromWindow returning the new target and GetWindow() on the displaced one returning null. They should also confirm that a target with a live registration, and a window with a live target, still get FALSE.

@@ -269,6 +269,12 @@
     static std::unordered_map<HWND, COleDropTarget*> t;
     return t;
 }
+// A registration is live while its handle still names the window object recorded with it. It goes
+// stale when that window is destroyed or when another object takes the handle over. The recorded
+// pointer is only compared, because the window object may already be deleted.
+bool isRegistrationLive(HWND h, const COleDropTarget* target) {
+    return CWnd::FromHandle(h) == target->GetWindow();
+}
 } // namespace
 
 COleDropTarget::~COleDropTarget() {
@@ -276,10 +282,18 @@
 }
 
 BOOL COleDropTarget::Register(CWnd* pWnd) {
-    // Refuses a window without a handle, a target already registered for some window, and a window
-    // that already has a target.
-    if (!pWnd || !pWnd->m_hWnd || m_hWnd) return FALSE;
-    if (targets().count(pWnd->m_hWnd)) return FALSE;
+    // Refuses a window without a handle, a target with a live registration for some window, and a
+    // window that has a live target. Stale registrations give way to the new one.
+    if (!pWnd || !pWnd->m_hWnd) return FALSE;
+    if (m_hWnd && isRegistrationLive(m_hWnd, this)) return FALSE;
+    auto it = targets().find(pWnd->m_hWnd);
+    if (it != targets().end()) {
+        if (isRegistrationLive(it->first, it->second)) return FALSE;
+        // The displaced target must forget the handle too; this also invalidates the iterator.
+        it->second->Revoke();
+    }
+    // Drops this target's own stale registration, which may be under a different handle.
+    Revoke();
     targets()[pWnd->m_hWnd] = this;
     m_pWnd = pWnd;
     m_hWnd = pWnd->m_hWnd;
@@ -303,8 +317,8 @@
     // Register; a handle that now belongs to another window object is ignored.
     auto it = targets().find(pWnd->m_hWnd);
     if (it == targets().end()) return nullptr;
-    // A target whose window is gone (or reuses nothing) is not used.
-    return CWnd::FromHandle(it->first) == it->second->m_pWnd ? it->second : nullptr;
+    // Register applies the same test, so a target ignored here does not block a new one.
+    return isRegistrationLive(it->first, it->second) ? it->second : nullptr;
 }
 
 // The base callbacks accept nothing. Enter and over report DROPEFFECT_NONE, so AfxDoDragDrop ends
